The full-query test for `apply_serial_params` starts from a default `SerialConfig`, so it cannot tell whether fields without a key keep the caller's values or fall back to the defaults. The ordering cases have a similar weakness: they cover only part of the documented key order, and checking the keys alphabetically would also satisfy them. Extend the tests so that queries are also applied over a config whose fields all differ from the defaults, and so that each step of the key order is pinned. Existing checks and production behaviour stay as they are.

`apply_serial_params` promises two things that these tests state but do not really prove. The first is that it works on a copy of `base`, so a key that is absent from the query leaves its field alone. The second is that it reads the keys in a fixed order and reports the first bad value in that order. The header documents both, and callers who set up their own serial settings depend on the first.

The first weakness is in `EveryKeyFromTheQuery`. It declares `SerialConfig base;` and later compares `r->write_timeout` and `r->reconnect` with the same fields of `base`. Because `base` is a default object, the expected write timeout is 5 seconds, which is also what a fresh `SerialConfig` holds. A version that ignored `base` and filled in a new default object would satisfy both comparisons.

The second weakness is in the ordering cases. The parameters arrive in a `std::map`, which sorts its keys by bytes: `baud`, `data_bits`, `flow_control`, `parity`, `read_timeout`, `stop_bits`. The documented order is `baud`, `data_bits`, `stop_bits`, `parity`, `flow_control`, `read_timeout`. These two orders differ in where `stop_bits` stands, and in whether `parity` or `flow_control` comes first. The present cases touch neither difference.

For example, `parity=mark&baud=x` expects the message about `baud` with the value `x`. Both orders put `baud` first, so a plain loop over the map gives the same message. The same holds for `read_timeout=x&flow_control=y&data_bits=9`, where `data_bits` comes before the other two keys in either order. Someone could replace the fixed sequence with a loop over the map, and the two cases would not object.

For the first weakness I want a starting config in which no field has its default value. I build it in a small helper, `custom_config`, that sets the timeouts, all four reconnect settings, the two RTS options and the line settings. Filling in every field matters, because any field left at its default would still hide a reset. The helper also serves as the reference when I check that the input itself has not changed.

I considered switching `base` in `EveryKeyFromTheQuery` to that config. I prefer to leave it, because `stop_bits` can only be 1 or 2. The custom config needs 2 in order to differ from the default, but the query in that test also sets `stop_bits=2`, so the check would no longer show that the key has any effect. With the default base, that check still observes a change from 1 to 2. I only add comparisons for `rts_delay` and `rts_control` there, so that the test names the remaining fields that have no key.

The custom base therefore gets its own test, `KeysReplaceOnlyTheirFieldInACustomBase`. Each case holds a query and a function that applies the expected change. The loop copies `base`, applies that function to the copy and compares the whole config with the result. Comparing the whole config is what makes this strong: a single-key query must set its own field and must also leave the other fields at their custom values.

With `parity=none`, the custom base has parity 2, and the expected result has parity 0 while the baud rate is still 115200 and the write timeout is still 7 seconds. An implementation that started from defaults would return 9600 baud and a 5-second write timeout, and the comparison would fail. Over a default base the same query changes nothing, so it could not even show that the word is written to the field.

Most of the new cases deliberately ask for a default value, such as `baud=9600`, `data_bits=8`, `stop_bits=1` and `read_timeout=1000`. This catches an implementation that treats a value equal to the default as if the key were absent. For `flow_control` I use `hardware`, which gives 1 where the base holds 2. I do not assume a word for the value 0, because which spelling is accepted for it still has to be checked against the implementation. One case combines all six keys, so the keys are also shown to work together over this base.

Two cases must leave the custom config untouched: an empty query, and one that holds only `BAUD=1` and `rts=1`. Key matching is exact and other keys are ignored, so neither may alter anything. The key `rts` is interesting here because the config does have RTS fields, and both are set in the custom base. After the loop, `base` is compared with a fresh `custom_config()`, which mirrors the existing check that the input is not modified.

For the order, I add one case for each pair of neighbours in the documented sequence, which makes five cases. If each key is checked before the next one, the whole sequence is fixed, so I do not need every combination. Each query lists the later key first, which means that reading the query from left to right would also give the wrong answer. The bad values are mostly ones whose refusal is plain: `stop_bits=1.5` is not a whole number, and 9 lies above the 5 to 8 range of `data_bits`.

The most telling case is `parity=mark&stop_bits=1.5`. It must report `invalid serial parameter 'stop_bits': 1.5`, whereas a loop over the sorted map would report `parity` with `mark`. Likewise, `flow_control=rts&parity=mark` must name `parity`, although `flow_control` sorts first. The comment that speaks of two ordering cases becomes false, so it has to describe the full sequence and explain why it differs from the map's order. The introduction of the file should mention the new coverage too. The production code needs no change, since the new expectations follow its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks how apply_serial_params maps the query of a parsed serial endpoint URI onto a copy of a
  * SerialConfig. It covers which keys and spellings are accepted, which number each word value
- * becomes, and the InvalidConfiguration error given for the first bad value. apply_uri parses a
- * whole URI and applies its params in one step, so every test starts from a URI string.
+ * becomes, that fields without a key keep the values of a non-default config, the order in which
+ * the keys are checked, and the InvalidConfiguration error given for the first bad value.
+ * apply_uri parses a whole URI and applies its params in one step, so every test starts from a
+ * URI string.
  */
 #include "tarvo/transport/serial_params.hpp"
 
@@ -22,6 +24,26 @@
   // recorded here, with the URI as its message.
   EXPECT_TRUE(ep.has_value()) << uri;
   return apply_serial_params(base, ep->params);
+}
+
+// A config in which every field differs from its default, so that a field which falls back to the
+// default cannot be mistaken for one that was kept.
+SerialConfig custom_config() {
+  SerialConfig c;
+  c.read_timeout = Duration{3, 0};
+  c.write_timeout = Duration{7, 0};
+  c.reconnect.min_delay = Duration{0, 250'000'000};
+  c.reconnect.max_delay = Duration{60, 0};
+  c.reconnect.max_attempts = 3;
+  c.reconnect.enabled = false;
+  c.rts_delay = Duration{0, 5'000'000};
+  c.baud = 115200;
+  c.stop_bits = 2;
+  c.parity = 2;
+  c.flow_control = 2;
+  c.rts_control = true;
+  c.data_bits = 6;
+  return c;
 }
 
 TEST(SerialParams, EveryKeyFromTheQuery) {
@@ -41,6 +63,8 @@
   // Fields without a key keep the given values; the input stays unchanged.
   EXPECT_EQ(r->write_timeout, base.write_timeout);
   EXPECT_EQ(r->reconnect, base.reconnect);
+  EXPECT_EQ(r->rts_delay, base.rts_delay);
+  EXPECT_EQ(r->rts_control, base.rts_control);
   EXPECT_EQ(base, SerialConfig{});
 }
 
@@ -91,6 +115,43 @@
   }
 }
 
+TEST(SerialParams, KeysReplaceOnlyTheirFieldInACustomBase) {
+  struct Case {
+    const char* query;
+    void (*change)(SerialConfig&);
+  };
+  const SerialConfig base = custom_config();
+  // Most values are the defaults: over this base they are a real change and must still be written.
+  const Case cases[] = {
+      {"baud=9600", [](SerialConfig& c) { c.baud = 9600; }},
+      {"data_bits=8", [](SerialConfig& c) { c.data_bits = 8; }},
+      {"stop_bits=1", [](SerialConfig& c) { c.stop_bits = 1; }},
+      {"parity=none", [](SerialConfig& c) { c.parity = 0; }},
+      {"flow_control=hardware", [](SerialConfig& c) { c.flow_control = 1; }},
+      {"read_timeout=1000", [](SerialConfig& c) { c.read_timeout = Duration{1, 0}; }},
+      {"baud=9600&data_bits=8&stop_bits=1&parity=none&flow_control=hardware&read_timeout=1000",
+       [](SerialConfig& c) {
+         c.baud = 9600;
+         c.data_bits = 8;
+         c.stop_bits = 1;
+         c.parity = 0;
+         c.flow_control = 1;
+         c.read_timeout = Duration{1, 0};
+       }},
+      // Without a known key the whole base comes back.
+      {"BAUD=1&rts=1", [](SerialConfig&) {}},
+      {"", [](SerialConfig&) {}},
+  };
+  for (const Case& c : cases) {
+    SerialConfig expected = base;
+    c.change(expected);
+    auto r = apply_uri(std::string("serial:///dev/ttyS0?") + c.query, base);
+    ASSERT_TRUE(r.has_value()) << c.query << ": " << r.error().message();
+    EXPECT_EQ(*r, expected) << c.query;
+  }
+  EXPECT_EQ(base, custom_config());
+}
+
 TEST(SerialParams, FirstBadValueNamesKeyAndValueAsGiven) {
   struct Case {
     const char* query;
@@ -99,8 +160,9 @@
   // Unlike baud, data_bits and stop_bits refuse a sign and leading zeros, and 4 and 9 data bits
   // are out of range. 4294967296 is one past the 32-bit baud limit, and 18446744073709551616 is
   // one past the 64-bit read_timeout limit. The value is echoed exactly as given, spaces included.
-  // The two ordering cases show that baud is checked before parity, and data_bits before
-  // flow_control and read_timeout.
+  // The ordering cases pin the whole sequence: baud, data_bits, stop_bits, parity, flow_control,
+  // read_timeout. The params come in a map sorted by key, where flow_control precedes parity and
+  // stop_bits is last, so a plain walk over that map would report other keys.
   const Case cases[] = {
       {"data_bits=9", "invalid serial parameter 'data_bits': 9"},
       {"data_bits=08", "invalid serial parameter 'data_bits': 08"},
@@ -121,6 +183,12 @@
       // Order of the keys decides, not their order in the query.
       {"parity=mark&baud=x", "invalid serial parameter 'baud': x"},
       {"read_timeout=x&flow_control=y&data_bits=9", "invalid serial parameter 'data_bits': 9"},
+      // One case for each pair of neighbours in the sequence, the later key given first.
+      {"data_bits=9&baud=x", "invalid serial parameter 'baud': x"},
+      {"stop_bits=1.5&data_bits=9", "invalid serial parameter 'data_bits': 9"},
+      {"parity=mark&stop_bits=1.5", "invalid serial parameter 'stop_bits': 1.5"},
+      {"flow_control=rts&parity=mark", "invalid serial parameter 'parity': mark"},
+      {"read_timeout=1.5&flow_control=rts", "invalid serial parameter 'flow_control': rts"},
       {"parity=MARK", "invalid serial parameter 'parity': MARK"},
   };
   for (const Case& c : cases) {
